When the operator answers the replace question with something other than S, N or T, the same question simply comes back, and nothing explains the three letters. When the question times out, the existing file is kept without a word. Tell the operator what each letter does after a refused answer, and say on the console that a file was kept because nobody answered in time.

AskZipReplace treats every result of ConsoleInput other than kInputAllowed in one line: anything but kInputRefused returns false, and kInputRefused falls through to the next turn of the loop. Neither path writes anything of its own. An operator who types X for a.txt therefore gets "Substitui o a.txt [SNT]? " a second time, with no hint that T stands for all later files as well. An operator who is away for 100 seconds gets false for a.txt, and no message says that the old file is still there.

The two cases need different words, so I separate them. After kInputRefused I write a short explanation of S, N and T and let the loop ask again. After kInputTimedOutOrBad I write one sentence with the waiting time and the path, then return false as today. I leave the question itself alone, because its wording is documented in the header and a longer prompt would burden every operator who already knows the letters. ReportZipMessage is not the right route for these texts. It only lets messages through under kZipLibraryMessages, whereas an operator who has just been asked something needs the reply in any print mode. I use ConsoleWrite directly.

With a.txt and the answer X, the console now shows "Responda S, N ou T:" and one line per letter before the question returns. With a.txt and no answer, it shows "Sem resposta em 100 segundos, arquivo conservado: a.txt". The number comes from kReplaceTimeoutSeconds through AppendNumber, so the sentence follows the constant if that value ever changes. S, N and T return exactly what they return now, and a timed-out question still keeps the file.

kInputTimedOutOrBad also covers bad arguments, but this call always passes the same flags, length and allowed letters, so here the result should only mean the time-out. An empty answer stays silent. It is either a deliberate Enter or the end of piped input, and a batch run should not gain a line for each file because of it. I still have to check whether ConsoleInput ends the line on a time-out. The sentence has no leading line end, so it reads properly either after the question mark or on a line of its own. The wording needs no accented letters, which keeps the source in plain ASCII although ConsoleWrite takes code page 1252.

A test can feed the lines X and S through standard input and expect true, with the explanation appearing once between two questions. Feeding X and then the end of input should give false, with the explanation but without the time-out sentence. The time-out applies to a terminal only, so piped input cannot reach that sentence, and it probably needs a check by hand.

@@ -15,6 +15,14 @@
 
 // Time-out in seconds passed to ConsoleInput for each replace question.
 constexpr int kReplaceTimeoutSeconds = 100;
+
+// What the letters of the replace question do, shown after an answer that is none of them. The
+// wording needs no accented letter, so it is the same in every character set.
+constexpr std::string_view kReplaceHelp =
+    "Responda S, N ou T:\n"
+    "  S  substitui este arquivo\n"
+    "  N  conserva o arquivo existente\n"
+    "  T  substitui este e todos os seguintes, sem perguntar\n";
 
 // value in decimal, zero-padded to at least min_digits digits.
 void AppendNumber(std::string& out, std::uint64_t value, std::size_t min_digits) {
@@ -154,7 +162,22 @@
       if (answer[0] == 'T') state.replace_all = true;
       return answer[0] != 'N';
     }
-    // A refused input asks the same question again. Any other result keeps the file.
-    if (result != kInputRefused) return false;
+    // A refused input gets the meaning of the letters, then the same question again.
+    if (result == kInputRefused) {
+      ConsoleWrite(state.console, kReplaceHelp);
+      continue;
+    }
+    // Any other result keeps the file. The arguments above are always valid, so
+    // kInputTimedOutOrBad is the time-out here. The operator may be away from the terminal and
+    // has to find out later why the file was not replaced. The text has no leading line end: it
+    // reads well after the question as well as on a line of its own.
+    if (result == kInputTimedOutOrBad) {
+      std::string notice = "Sem resposta em ";
+      AppendNumber(notice, kReplaceTimeoutSeconds, 1);
+      notice.append(" segundos, arquivo conservado: ").append(path).append("\n");
+      ConsoleWrite(state.console, notice);
+    }
+    // An empty answer stays silent: it is a plain Enter or the end of piped input.
+    return false;
   }
 }
